The save-as window tests leave the checked rows uncovered. The list is set up with check boxes, but no row is ever checked, so "Lines to save:" is tested with "ALL" and "Selected" but not with the choice for checked rows. Please cover that choice when rows are both selected and checked, and when rows are checked but none is selected. The saved file should hold exactly the chosen rows. A caller that runs the dialog itself should also get the checked-rows choice and the header choice back. Otherwise a mix-up between selected and checked rows could go unnoticed.

The fixture describes its own gap: five points, rows 1 and 3 selected, check boxes shown, none checked. The check boxes are there, but no test reaches the state in which the dialog has checked rows to offer. The record SAVE_AS_INFO knows three values for nSaveWhat: 0 for all rows, 1 for selected rows and 2 for checked rows. The value 2 is the one that the fixture's starting state rules out.

The neighbouring expectations show what is covered. With the selection in place, points.csv holds the title line and the lines for P1 and P3. With the selection cleared, "ALL" is the one possible choice and all.csv holds all five rows. Neither result says anything about a row that is checked, so a dialog that wrote the selected rows for the checked choice would satisfy both.

I see two separate risks here. One is that the two groups of rows are confused when the file is written. The other is that a position in the list is confused with the value it stands for. When rows are selected and checked, position and value agree: 0, 1 and 2. When rows are only checked, the list should hold two entries, and its position 1 has to mean the value 2. Code that took the position as the value would work in the first state and fail in the second.

For the first risk I want both groups present and different, yet overlapping. Rows 1 and 3 are already selected, so I check rows 0 and 3. Row 0 is only checked, row 1 is only selected, row 3 is both, and rows 2 and 4 are neither. Any mix-up of the groups, including their union or their intersection, then gives a file that differs from the expected one.

The expected bytes follow from the fixture's cells, where odd rows read MAST and even rows BAUM. Position 1 has to give the lines P1,MAST and P3,MAST, and position 2 has to give P0,BAUM and P3,MAST. With no row checked, as the fixture leaves them, a script has no third entry to choose, so the second of these files cannot come about today.

I run both choices in one test, in a loop with a SCOPED_TRACE, because they share the same rows and differ in one index and one file. Each pass uses its own file name, so no question about replacing a file comes up between them. Each pass also sets the index explicitly. That matters because the record has a bPersistSaveWhat flag that is on by default, so the second dialog may well open with the choice of the first. The test should not depend on that either way.

For the second risk, a separate test clears the selection with SelectAllItems(FALSE, FALSE, TRUE), the same call the neighbouring tests use, and checks rows 1 and 4. The list must then have two entries, be enabled, and have something other than "Selected" in second place. Choosing index 1 must write P1,MAST and P4,BAUM. If position 1 were taken as the value 1, the dialog would ask for selected rows, of which there are none, and the file could not match.

I do not compare the text of the checked entry. The library has a string id for it, IDS_SAVE_CHECKED, but the id does not give the wording, and I would be guessing at the literal. Asserting the number of entries, the known texts "ALL" and "Selected", and the rows that reach the file pins the behaviour without that guess. Someone who looks up the string can add the comparison later.

The third case is about a caller that runs CNvxListViewSaveAsDlgCV itself and reads the record afterwards. The record carries the caller's wishes in and the choices out, and nSaveWhat and bIncludeHeader are both choices the user makes in the window. They start as 0 and FALSE. With rows 0 and 3 checked and nothing selected, the script ticks the header box, picks index 1 and sends OK, after which nSaveWhat must be 2 and bIncludeHeader must be true. Both values differ from their starting values, so a dialog that never wrote them back would fail.

I keep the selection empty in that case on purpose. Had I left rows 1 and 3 selected, the checked entry would sit at index 2 and the record would also say 2, so the assertion could not tell a position from a value. With index 1 against the expected 2, it can. The file name and the type are left out, because this test is only about the two choices below the file types.

To set the state I add a small fixture helper, CheckRows. It calls the view's CheckItems without notification and then asserts with GetItemChecked that each row really is checked. This second step is worth its line: if the setup failed silently, the dialog would offer fewer entries and the failure would appear to come from the window. An assertion that names the row points at the right place.

I considered checking some rows in the fixture's setup instead. That would change the starting state of every test, and the first one expects exactly "ALL" and "Selected" with the remark that nothing is checked. Its expectation would have to be weakened or rewritten, and the state without checked rows would lose its coverage. Leaving the default alone and letting a test ask for checked rows keeps the present checks as they stand.

I also considered moving the direct modal run into a shared helper. It would save some repetition, but it would mean rewriting a test that has nothing to do with checked rows. The new test therefore spells out the run itself, with the answer starting at -1 so that a dialog that never ran cannot look confirmed. If a further direct run is needed one day, the helper becomes worthwhile.

Two comments have to follow. The one at the top says that the last test opens the dialog directly, which stops being the whole truth once a second test does so. The one above the fixture says that no row is checked, which stays true of the starting state but should point to the way a test changes it. Production code is not involved: the cases describe what the record and the present choices already promise, and they should hold with the program as it is.

@@ -30,8 +30,8 @@
 // Save opens the modal dialog through the view and hands it to a script, which fills in the
 // controls and sends OK or Cancel as commands. The view then writes its rows in the chosen format.
 // The folder shown as C:\Data lies under the fixture's temporary directory, where the tests look
-// for the result. The last test opens the dialog directly and reads the answer from the info
-// structure it was given.
+// for the result. Two tests open the dialog directly and read the answer from the info structure
+// they gave it.
 std::string fileBytes(const std::string& path) {
   // Binary mode keeps the \r\n line ends visible to the comparison. A file that cannot be opened
   // gives an empty string, which then fails against the expected text.
@@ -41,7 +41,8 @@
   return bytes.str();
 }
 
-// Five points, rows 1 and 3 selected, check boxes shown, none checked.
+// Five points, rows 1 and 3 selected, check boxes shown, none checked at the start; a test that
+// needs checked rows sets them with CheckRows.
 class SaveAsWindowTest : public FolderTreeFixture {
  protected:
   void SetUp() override {
@@ -76,6 +77,12 @@
     QStringList entries;
     for (int i = 0; combo && i < combo->count(); ++i) entries << combo->itemText(i);
     return entries;
+  }
+  // Checks the rows and makes sure of it, so that a failed setup is not taken for a fault of the
+  // window.
+  void CheckRows(const std::vector<UINT>& rows) {
+    view.CheckItems(rows, TRUE, FALSE);
+    for (const UINT row : rows) ASSERT_TRUE(view.GetItemChecked(row)) << "row " << row;
   }
   // Runs the view's save-as with the script acting on the window.
   void Save(long types, const std::function<void(CNvxListViewSaveAsDlgCV&)>& script) {
@@ -147,6 +154,30 @@
   EXPECT_EQ("Point,Code\r\nP1,MAST\r\nP3,MAST\r\n", fileBytes(dir.path() + "/home/Data/points.csv"));
 }
 
+TEST_F(SaveAsWindowTest, SelectedAndCheckedRowsAreSeparateChoices) {
+  // Row 0 is only checked, row 1 only selected and row 3 both, so a mix-up of the two groups shows
+  // in the file.
+  CheckRows({0, 3});
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "checked rows" : "selected rows");
+    const std::string name = checked ? "checked.csv" : "selected.csv";
+    const std::string expected = checked ? "P0,BAUM\r\nP3,MAST\r\n" : "P1,MAST\r\nP3,MAST\r\n";
+    Save(1L, [&](CNvxListViewSaveAsDlgCV& dialog) {
+      auto* what = qobject_cast<QComboBox*>(ChildItem(dialog, CNvxListViewSaveAsDlgCV::IDC_SAVE_WHAT));
+      ASSERT_NE(nullptr, what);
+      ASSERT_EQ(3, what->count());
+      EXPECT_EQ(QString("ALL"), what->itemText(0));
+      EXPECT_EQ(QString("Selected"), what->itemText(1));
+      EXPECT_TRUE(what->isEnabled());
+      // Set in both passes, since the second dialog may open with the choice of the first.
+      what->setCurrentIndex(checked ? 2 : 1);
+      Name(dialog, name.c_str());
+      Ok(dialog);
+    });
+    EXPECT_EQ(expected, fileBytes(dir.path() + "/home/Data/" + name));
+  }
+}
+
 TEST_F(SaveAsWindowTest, WithoutSelectedOrCheckedRowsOnlyAllIsOfferedDisabled) {
   // Clears the selection made in SetUp, which leaves "ALL" as the one possible choice and the list
   // disabled.
@@ -161,6 +192,24 @@
   });
   // All five rows and no title line, since the header box is off unless the user sets it.
   EXPECT_EQ("P0,BAUM\r\nP1,MAST\r\nP2,BAUM\r\nP3,MAST\r\nP4,BAUM\r\n", fileBytes(dir.path() + "/home/Data/all.csv"));
+}
+
+TEST_F(SaveAsWindowTest, WithOnlyCheckedRowsTheSecondEntrySavesThem) {
+  view.SelectAllItems(FALSE, FALSE, TRUE);
+  CheckRows({1, 4});
+  Save(1L, [&](CNvxListViewSaveAsDlgCV& dialog) {
+    auto* what = qobject_cast<QComboBox*>(ChildItem(dialog, CNvxListViewSaveAsDlgCV::IDC_SAVE_WHAT));
+    ASSERT_NE(nullptr, what);
+    // "Selected" is missing, so the checked rows move up to index 1.
+    ASSERT_EQ(2, what->count());
+    EXPECT_EQ(QString("ALL"), what->itemText(0));
+    EXPECT_NE(QString("Selected"), what->itemText(1));
+    EXPECT_TRUE(what->isEnabled());
+    what->setCurrentIndex(1);
+    Name(dialog, "onlychecked.csv");
+    Ok(dialog);
+  });
+  EXPECT_EQ("P1,MAST\r\nP4,BAUM\r\n", fileBytes(dir.path() + "/home/Data/onlychecked.csv"));
 }
 
 TEST_F(SaveAsWindowTest, AChineseNameIsSavedUnderItsOwnName) {
@@ -241,6 +290,39 @@
   }
 }
 
+TEST_F(SaveAsWindowTest, TheRecordNamesTheCheckedRowsAndTheHeader) {
+  // Without a selection the checked rows stand at index 1, while the record's value for them is 2.
+  view.SelectAllItems(FALSE, FALSE, TRUE);
+  CheckRows({0, 3});
+  CNvxListViewSaveAsDlgCV::SAVE_AS_INFO info;
+  info.pListCtrl = &view.GetListCtrl();
+  int answer = -1;
+  EXPECT_TRUE(testsupport::whileModal<QDialog>(
+      [&](QDialog& open) {
+        auto* dialog = dynamic_cast<CNvxListViewSaveAsDlgCV*>(&open);
+        ASSERT_NE(nullptr, dialog);
+        auto* header = qobject_cast<QAbstractButton*>(ChildItem(*dialog, CNvxListViewSaveAsDlgCV::IDC_INCLUDE_HEADER));
+        auto* what = qobject_cast<QComboBox*>(ChildItem(*dialog, CNvxListViewSaveAsDlgCV::IDC_SAVE_WHAT));
+        ASSERT_NE(nullptr, header);
+        ASSERT_NE(nullptr, what);
+        header->setChecked(true);
+        what->setCurrentIndex(1);
+        Name(*dialog, "record.csv");
+        Ok(*dialog);
+        if (open.isVisible()) open.reject();
+      },
+      [&] {
+        CNvxListViewSaveAsDlgCV dialog(&info);
+        std::string folder;
+        NvxShellHelper::ConvertPathToFolderPath("C:\\Data", folder);
+        dialog.SetInitialFolder(folder.c_str());
+        answer = dialog.DoModal();
+      }));
+  EXPECT_EQ(IDOK, answer);
+  EXPECT_EQ(2, info.nSaveWhat) << "the value for checked rows, not the index in the list";
+  EXPECT_TRUE(info.bIncludeHeader);
+}
+
 TEST_F(SaveAsWindowTest, CancelWritesNothing) {
   Save(7L, [&](CNvxListViewSaveAsDlgCV& dialog) {
     // A valid name is entered first, so that the missing file is due to Cancel and not to an empty
